The two audio choice tests each set up the same probe field by field and each state the same 128 and 160 kbit/s rules, with the meaning of those numbers explained in only one of them. State the rules and the probe setup once for both tests, so that they cannot drift apart. Inputs, expected results and checks must stay as they are.

Both tests loop over their cases and build a `VideoProbe` in the same five statements: a zeroed probe, `audioTracks` set to 1, then `audioIsAAC`, `audioChannels` and `audioBitsPerSecond` taken from the case. Both also declare `const VideoRules::Audio rules{128, 160}` locally. The only real difference in the loop bodies is the call under test, `AudioChoice::decide` with `c.rate` or `AudioChoice::fallback` with a fixed 48,000, and the repeated setup hides it.

The duplication matters because the second test covers what happens after the first choice's sound is refused. The two results are only worth comparing if they start from the same rules and the same kind of source. If someone changes the limit or adds a probe field in one test alone, both may still pass while describing different situations. The explanation of 128 and 160 also sits only in the first test, although the second relies on the same numbers.

I move `rules` to the unnamed namespace and add a small function, `probeWithSound`, that takes the AAC flag, the channel count and the bit rate. I keep the name `rules`, so the assertions read exactly as before. I considered sharing the `Case` struct or merging both tests into one table, but the first test varies the sample rate per case and the second does not, so a common struct would carry a field that one test ignores. A fixture class would be more machinery than one constant and one function need. The sample rate stays out of the helper because it is an argument of `decide` and `fallback`, not a field that these tests set on the probe.

The comment on the rules needs more care once it serves both tests. It now says that 160 is the highest rate at which AAC is still copied, which holds for `decide` but not for `fallback`, which copies AAC of at most two channels whatever its bit rate. I therefore tie the limit to `decide` by name. The constant is initialised from two literals, so moving it out of the functions brings no initialisation-order concern.

Take AAC with 2 channels at 192,000 bit/s and a 48,000 Hz source. Today each loop writes those values into its own probe; `decide` re-encodes at 128,000 because 192 is above 160, and `fallback` copies with 192,000 as its bit rate. With `probeWithSound(true, 2, 192'000)` the probe has the same field values and both results are the same. A bit rate of 0 also passes through unchanged and still means unknown. No new case is needed: the existing tables already pin the behaviour, and every comparison still covers the whole `AudioChoice` and keeps its `SCOPED_TRACE` name.

@@ -11,10 +11,22 @@
 namespace veltrin {
 namespace {
 
+// The rules of both tests, in kilobits per second: 128 is the rate to encode stereo at, 160 the
+// highest at which `decide` still copies AAC.
+const VideoRules::Audio rules{128, 160};
+
+// The probe of a source with one audio track; `bits` is its bit rate per second, 0 when unknown.
+// The facts that have no bearing on the sound stay zeroed.
+VideoProbe probeWithSound(bool aac, std::int64_t channels, std::int64_t bits) {
+    VideoProbe probe{};
+    probe.audioTracks = 1;
+    probe.audioIsAAC = aac;
+    probe.audioChannels = channels;
+    probe.audioBitsPerSecond = bits;
+    return probe;
+}
+
 TEST(AudioChoice, CopiesSmallAACAndReEncodesTheRest) {
-    // Kilobits per second: 128 is the rate to encode stereo at, 160 the highest at which AAC is
-    // still copied.
-    const VideoRules::Audio rules{128, 160};
     // A bit rate of 0 means unknown and rules out a copy, as do more than two channels. Mono gets
     // three quarters of the stereo rate, 96,000 of 128,000. A sample rate of 22,050 is raised to
     // 32,000, 96,000 lowered to 48,000, and an unknown one becomes 48,000. A copy carries the
@@ -39,11 +51,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VideoProbe probe{};
-        probe.audioTracks = 1;
-        probe.audioIsAAC = c.aac;
-        probe.audioChannels = c.channels;
-        probe.audioBitsPerSecond = c.bits;
+        const VideoProbe probe = probeWithSound(c.aac, c.channels, c.bits);
         EXPECT_EQ(AudioChoice::decide(probe, rules, c.rate), c.expected);
     }
 }
@@ -51,7 +59,6 @@
 // Once the encoder's sound at the rules' rate is refused: AAC an MP4 copy takes is kept whatever
 // its rate, the rest encoded at half as much again the rate, its peaks held.
 TEST(AudioChoice, FallsBackToTheSourcesAACOrAHigherRate) {
-    const VideoRules::Audio rules{128, 160};
     // Half as much again makes 192,000 of 128,000 for stereo and 144,000 of 96,000 for mono. Six
     // channels still rule out a copy.
     struct Case {
@@ -69,11 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VideoProbe probe{};
-        probe.audioTracks = 1;
-        probe.audioIsAAC = c.aac;
-        probe.audioChannels = c.channels;
-        probe.audioBitsPerSecond = c.bits;
+        const VideoProbe probe = probeWithSound(c.aac, c.channels, c.bits);
         EXPECT_EQ(AudioChoice::fallback(probe, rules, 48'000), c.expected);
     }
 }
